The device search test does not notice when the search deletes or rewrites the lock file of another program: it writes such a file for COM2 but never looks at it afterwards. When a port held by another program gets bytes or has its settings changed, the failure does not say which port it was. The test should verify that the lock file survives unchanged and name the port concerned.

The test announces COM2 with a UUCP lock file that carries the PID of the `sleep` process, then runs `findDevice()` among ports that belong to other programs. Afterwards it checks the skip reasons, the bytes each foreign port received and the terminal settings. The lock file is part of what the other program owns too, but these checks do not touch it. The reason "locked by sleep" only proves that the lock was read during the search. A search that recorded the reason and then unlinked the file would still satisfy these checks, although it would leave the port open to the next program that honours such locks.

With a PID of 4321, the file holds that number padded to ten characters and a newline, which is 11 bytes. If the search removed it, or replaced it with a lock naming our own process, the present checks on the foreign ports would raise no objection. I keep the written bytes in `lockBefore` and compare them with what the file holds after the search. Opening it with `ReadOnly` fails if the file is gone, and `QCOMPARE` fails if its content differs. A plain existence test would be shorter, but it would miss the rewritten lock. I also check the result of `write`, so that a lock that was never properly written fails in the preparation and not as a puzzling skip list.

The second weakness is in the diagnosis. The byte check loops over three terminals with the same `held->unread()` expression, so its failure shows the bytes but not their port. The settings check joins three comparisons with `&&` in a single `QVERIFY`. If only COM2 came back with a changed baud rate, the output would be the whole expression, which fits COM1 and COM4 equally well. Under the new lines the same case reports "COM2: settings changed", and stray bytes are printed in hex after the port number.

Three separate `QVERIFY` lines would also name the port, but the byte check would still need its own solution. I prefer a small local struct that holds the port number, the terminal and the settings taken before the search. One loop then serves both checks, and a port cannot be paired with the settings of another. `silentBefore` stays a separate variable, because the free port is expected to receive the 22 probe bytes and does not belong in that loop.

The settings have to be read after the tester has started and before the search, as they are now, so the array is built at that point. Nothing is loosened: each of the three ports is still checked for unread bytes and for equal settings through `HeldTerminal::sameSettings`. The new lock check should hold with the present program, since a port refused because of a live lock is meant to be left untouched.

@@ -50,15 +50,22 @@
         QVERIFY(holder.waitForStarted());
         QFile lock(locks + "/LCK.." + locked.slave.mid(5).replace('/', '_'));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QStringLiteral("%1\n").arg(holder.processId(), 10).toLatin1());
+        const QByteArray lockBefore = QStringLiteral("%1\n").arg(holder.processId(), 10).toLatin1();
+        QCOMPARE(lock.write(lockBefore), qint64(lockBefore.size()));
         lock.close();
         CPortOwners::setRoots({sysfs, QStringLiteral("/proc"), QStringLiteral("/dev"), {locks}});
         TesterProcess device(ports.path(), {"--port", "5"});
         QVERIFY(device.linked());
-        const termios consoleBefore = console.settings();
-        const termios lockedBefore = locked.settings();
+        // The ports of other programs, with the settings that they must keep.
+        struct ForeignPort {
+            int number;
+            const HeldTerminal *terminal;
+            termios before;
+        };
+        const ForeignPort foreignPorts[] = {{1, &console, console.settings()},
+                                            {2, &locked, locked.settings()},
+                                            {4, &used, used.settings()}};
         const termios silentBefore = silent.settings();
-        const termios usedBefore = used.settings();
 
         CKVTUSTester tester;
         tester.searchPorts = {1, 2, 3, 4, 5};
@@ -71,11 +78,18 @@
         QCOMPARE(skipped, QStringList({"COM1: kernel console",
                                        QStringLiteral("COM2: locked by sleep, PID %1").arg(pid),
                                        QStringLiteral("COM4: in use by PID %1 (sleep)").arg(pid)}));
-        for (HeldTerminal *held : {&console, &locked, &used})
-            QCOMPARE(held->unread(), QByteArray());
-        QVERIFY(HeldTerminal::sameSettings(console.settings(), consoleBefore) &&
-                HeldTerminal::sameSettings(locked.settings(), lockedBefore) &&
-                HeldTerminal::sameSettings(used.settings(), usedBefore));
+        for (const ForeignPort &port : foreignPorts) {
+            const QByteArray sent = port.terminal->unread();
+            QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("COM%1: got bytes %2")
+                                                    .arg(port.number)
+                                                    .arg(QString::fromLatin1(sent.toHex(' ')))));
+            QVERIFY2(HeldTerminal::sameSettings(port.terminal->settings(), port.before),
+                     qPrintable(QStringLiteral("COM%1: settings changed").arg(port.number)));
+        }
+        // The other program's lock file is still there, as it was written.
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), lockBefore);
+        lock.close();
         // The free port was asked who it is (identify and the extended probe, 22 bytes), then given
         // its settings back.
         QCOMPARE(silent.unread().size(), 22);
